The benchmarks measure lines only, from GeoJSON, GPX and KML files and as bare coverage. The readers and the tile coverage also handle areas, and those cost something different: an area's points are kept until it ends, and the tiles inside it have to be filled. A slowdown there goes unnoticed today. Please measure a large area with a hole as well: read from GeoJSON and KML into the coverage, read from both files without the coverage, and covered without any file. The existing line benchmarks should keep measuring exactly what they measure now.

The opening comment describes a single workload: one line of 1,000,000 points, read from three kinds of file and then covered without a file. Its constants fit that, with a south-west start at 47 degrees north and 8 degrees east and legs that step eastward. The benchmarks I build on have names such as BM_CoverKmlLine, BM_ReadKmlLine and BM_CoverLineWithoutFile, and they all feed on that line.

The code being measured does more than that. A ShapeSink has BeginArea and BeginRing next to BeginLine, and the GeoJSON and KML readers call them. TileCoverage documents a different cost for areas: its memory grows with an area's points, whereas a line is consumed one point at a time. It also takes in every tile whose centre lies inside the area by an even-odd rule. None of that work runs for a line, so a regression in it changes no number that these benchmarks print.

I want the area to be comparable with the line, so I give it the same number of points in total: two rings of 500,000. The reading times of an area file and a line file then refer to the same quantity of coordinates. The second ring is a hole, because a polygon without one would leave the further-ring path of the readers and the even-odd rule unmeasured.

For the shape I take an ellipse in degrees around 50 north, 12 east, with radii of 4 degrees of latitude and 6 of longitude. At that latitude the two radii are about 445 km and 429 km, so the outline is nearly round on the ground. Without the hole, which has half the radii, about 450,000 square kilometres remain. At 4.2 square kilometres a tile that is a little over a hundred thousand tiles, far below the kMaxTiles limit of 5,000,000, so the coverage does not throw TooManyTilesError.

The position matters too. The existing sparse line crosses the northern interruption on purpose, but this area spans only 6 to 18 degrees east and stays well away from it. It therefore measures dense rings and the fill, without mixing in the handling of lobes. A rectangle would need less arithmetic, but its long straight edges would meet the tile grid in a very regular pattern, and a curved outline is closer to a real border.

Each ring has to end on the point it started with, since both formats ask for closed rings. I do not want to rely on the sine of a full turn being exactly zero, so RingPoint takes the index modulo kPointsPerRing - 1. For ring 0, index 0 gives latitude 50 and longitude 18, and index 499,999 reduces to 0 and gives exactly the same pair. For ring 1 both ends are latitude 50 and longitude 15. GeoJSON also wants the outer ring counter-clockwise and holes clockwise, so the hole runs the other way round; the even-odd rule gives the same tiles either way.

In the files, the first outer point becomes "[18.0000000, 50.0000000]," in GeoJSON and "18.0000000,50.0000000,300" in KML. The last point of each ring has no comma after it, and the comma between the two rings comes after the first ring's closing bracket. With the present lines there is no such input at all: the first point of the only shape is latitude 47, longitude 8, and it belongs to a LineString.

I considered adding the area's files to LineFiles, which would be shorter. However, its constructor writes every file it owns on first use, so a run filtered to one line benchmark would also write two large area files it never reads. A separate AreaFiles with its own function-local static avoids that. Running only area benchmarks likewise writes no line files, and the destructor removes both files at exit.

The two KML writers would otherwise repeat the same declaration, namespace and opening elements. I move that text into kKmlHead and let the line's writer send it before the LineString element. The concatenated string is the same as today's, so the line's KML file stays the same byte for byte, and its benchmarks keep their input.

There is no area benchmark for GPX, because that format has tracks, routes and waypoints but no polygons, and the GPX reader only begins lines. The opening comment says so, so that nobody takes the missing case for an oversight.

For files, the existing helpers already fit. CoverFile and ReadFile take a path and know nothing about its contents, so the four new benchmarks are one-line calls like their line counterparts. They report the same counters, and the coverage and reading figures can be set side by side. The peak memory of the area runs is probably the most interesting value there, since the coverage keeps every ring point until the shape ends.

The benchmark without a file needs one deliberate difference from the line. RingPoint calls std::sin and std::cos, and a million of each inside the timed loop would be charged to the coverage. I therefore compute both rings into vectors before the loop, and the loop only hands the points over. Those vectors take 16 bytes per point, about 15 MiB in total, so I report only the tile count and leave memory to the file-based runs, which do not carry that extra storage.

There is an edge case in comparing the tile counts. The files hold seven decimals, about a centimetre, while the benchmark without a file passes full doubles. A boundary that grazes a tile corner can therefore count one tile more or less, so the counts should be very close but need not be equal. GeoJSON and KML round the same values with the same format, so I expect those two to agree exactly.

What should be checked is mostly in the counters. Both reading benchmarks should report about 1,000,000 points; whether each reader passes on the closing point still has to be confirmed, and it would change the count by two at most. The three tile counts should lie near a hundred thousand. A count around a third higher would mean that the hole was filled, and a count of a few thousand would mean that only the boundaries were covered. The tiles and points counters of the line benchmarks should be the same as before.

@@ -2,7 +2,10 @@
 // GPX and a KML file into the tile coverage, reading the file included, and the
 // coverage alone without a file. The line runs north and south in legs of
 // 200 km across central Europe with a point every 10 m, as a GPS records a
-// train; it covers some tens of thousands of tiles. "peak_rss_MiB" is the
+// train; it covers some tens of thousands of tiles. An area with a hole, two
+// rings of 500,000 points each, is measured the same way: from a GeoJSON and a
+// KML file (GPX holds no areas) and without a file; it covers about a hundred
+// thousand tiles. "peak_rss_MiB" is the
 // process's peak resident memory after the run (run one benchmark per process,
 // --benchmark_filter, to read it for that benchmark alone).
 
@@ -10,10 +13,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "tracks/shape_sink.h"
 #include "tracks/tile_coverage.h"
@@ -30,12 +36,39 @@
 constexpr double kSouth = 47;
 constexpr double kWest = 8;
 
+// The area: an ellipse in degrees, nearly round on the ground, with a hole of
+// the same shape in its middle; its points lie 2 to 6 m apart.
+constexpr int kRings = 2;
+constexpr long kPointsPerRing = 500'000;  // the closing point included
+constexpr double kAreaLat = 50;
+constexpr double kAreaLon = 12;
+constexpr double kAreaLatRadius = 4;  // degrees, about 445 km
+constexpr double kAreaLonRadius = 6;  // degrees, about 429 km at 50N
+constexpr double kHoleScale = 0.5;    // the hole's radii to the area's
+
 geodesy::LatLon LinePoint(long i) {
   const long leg = i / kPointsPerLeg;
   const long along = i % kPointsPerLeg;
   const double north = (leg % 2 == 0 ? along : kPointsPerLeg - 1 - along) * kStepDegrees;
   return {kSouth + north, kWest + leg * kLegShiftDegrees + along * 1e-6};
 }
+
+// Point i of a ring of the area: ring 0 is the outer boundary, counter-clockwise,
+// ring 1 the hole, clockwise. The last point repeats the first exactly, as
+// GeoJSON and KML ask of a ring.
+geodesy::LatLon RingPoint(int ring, long i) {
+  const double scale = ring == 0 ? 1 : kHoleScale;
+  const double turn = ring == 0 ? 1 : -1;
+  const long step = i % (kPointsPerRing - 1);
+  const double angle = turn * 2 * std::numbers::pi * step / (kPointsPerRing - 1);
+  return {kAreaLat + scale * kAreaLatRadius * std::sin(angle),
+          kAreaLon + scale * kAreaLonRadius * std::cos(angle)};
+}
+
+// The start of a KML file with one placemark, up to the placemark's geometry.
+constexpr const char* kKmlHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml "
+    "xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document><Placemark><name>bench</name>";
 
 std::string TempPath(const char* name) {
   return std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name);
@@ -55,9 +88,7 @@
     gpxFile << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
                "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><trkseg>\n";
     std::ofstream kmlFile(kml);
-    kmlFile << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml "
-               "xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document><Placemark><name>bench</name>"
-               "<LineString><coordinates>\n";
+    kmlFile << kKmlHead << "<LineString><coordinates>\n";
     char text[96];
     for (long i = 0; i < kPoints; ++i) {
       const geodesy::LatLon p = LinePoint(i);
@@ -86,6 +117,48 @@
   return files;
 }
 
+// The area's files, kept apart from the line's so that a run of one benchmark
+// writes only the files of its own shape.
+struct AreaFiles {
+  std::string geojson = TempPath("bench_area.geojson");
+  std::string kml = TempPath("bench_area.kml");
+
+  AreaFiles() {
+    std::ofstream json(geojson);
+    json << "{\"type\": \"Feature\", \"properties\": {}, \"geometry\": {\"type\": \"Polygon\", "
+            "\"coordinates\": [\n";
+    std::ofstream kmlFile(kml);
+    kmlFile << kKmlHead << "<Polygon>\n";
+    char text[96];
+    for (int ring = 0; ring < kRings; ++ring) {
+      const char* boundary = ring == 0 ? "outerBoundaryIs" : "innerBoundaryIs";
+      json << "[\n";
+      kmlFile << "<" << boundary << "><LinearRing><coordinates>\n";
+      for (long i = 0; i < kPointsPerRing; ++i) {
+        const geodesy::LatLon p = RingPoint(ring, i);
+        std::snprintf(text, sizeof text, "[%.7f, %.7f]%s\n", p.lon, p.lat,
+                      i + 1 < kPointsPerRing ? "," : "");
+        json << text;
+        std::snprintf(text, sizeof text, "%.7f,%.7f,300\n", p.lon, p.lat);
+        kmlFile << text;
+      }
+      json << (ring + 1 < kRings ? "],\n" : "]\n");
+      kmlFile << "</coordinates></LinearRing></" << boundary << ">\n";
+    }
+    json << "]}}\n";
+    kmlFile << "</Polygon></Placemark></Document>\n</kml>\n";
+  }
+  ~AreaFiles() {
+    std::filesystem::remove(geojson);
+    std::filesystem::remove(kml);
+  }
+};
+
+const AreaFiles& FilesOfArea() {
+  static const AreaFiles files;
+  return files;
+}
+
 double PeakRssMiB() {
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -119,6 +192,16 @@
   CoverFile(state, Files().kml);
 }
 BENCHMARK(BM_CoverKmlLine)->Unit(benchmark::kMillisecond);
+
+void BM_CoverGeoJsonArea(benchmark::State& state) {
+  CoverFile(state, FilesOfArea().geojson);
+}
+BENCHMARK(BM_CoverGeoJsonArea)->Unit(benchmark::kMillisecond);
+
+void BM_CoverKmlArea(benchmark::State& state) {
+  CoverFile(state, FilesOfArea().kml);
+}
+BENCHMARK(BM_CoverKmlArea)->Unit(benchmark::kMillisecond);
 
 // The readers' own share: the same files read into a sink that only counts.
 class CountingSink : public tracks::ShapeSink {
@@ -161,6 +244,16 @@
 }
 BENCHMARK(BM_ReadKmlLine)->Unit(benchmark::kMillisecond);
 
+void BM_ReadGeoJsonArea(benchmark::State& state) {
+  ReadFile(state, FilesOfArea().geojson);
+}
+BENCHMARK(BM_ReadGeoJsonArea)->Unit(benchmark::kMillisecond);
+
+void BM_ReadKmlArea(benchmark::State& state) {
+  ReadFile(state, FilesOfArea().kml);
+}
+BENCHMARK(BM_ReadKmlArea)->Unit(benchmark::kMillisecond);
+
 // The coverage's own share: the same points handed over without a file.
 void BM_CoverLineWithoutFile(benchmark::State& state) {
   size_t tiles = 0;
@@ -176,6 +269,31 @@
 }
 BENCHMARK(BM_CoverLineWithoutFile)->Unit(benchmark::kMillisecond);
 
+// The same for the area: its boundaries and the fill between them. The points
+// are computed before the timing, as their sines and cosines are no part of
+// the coverage.
+void BM_CoverAreaWithoutFile(benchmark::State& state) {
+  std::vector<std::vector<geodesy::LatLon>> rings(kRings);
+  for (int ring = 0; ring < kRings; ++ring) {
+    rings[ring].reserve(kPointsPerRing);
+    for (long i = 0; i < kPointsPerRing; ++i) rings[ring].push_back(RingPoint(ring, i));
+  }
+  size_t tiles = 0;
+  for (auto _ : state) {
+    tracks::TileCoverage coverage;
+    coverage.BeginArea();
+    for (const std::vector<geodesy::LatLon>& ring : rings) {
+      coverage.BeginRing();
+      for (const geodesy::LatLon point : ring) coverage.AddPoint(point);
+    }
+    coverage.EndShape();
+    tiles = coverage.Result(0).tiles.size();
+    benchmark::DoNotOptimize(tiles);
+  }
+  state.counters["tiles"] = static_cast<double>(tiles);
+}
+BENCHMARK(BM_CoverAreaWithoutFile)->Unit(benchmark::kMillisecond);
+
 // A sparse line at 47N: 100 points 0.45 degrees of longitude (34 km) apart,
 // across the northern interruption, followed along the great circle.
 void BM_CoverSparseLine(benchmark::State& state) {
